A test of the file dialog can prepare the answer for just one message box at a time. If it calls AnswerNextBox twice before the dialog shows a box, the second call silently replaces the first. The first box then gets the wrong answer and the second gets none.

Answers should be given in the order they were prepared, one box each, and the test should fail for each answer left unused. When a window stays open too long, the failure should also say which window it was, what a message box said, and which boxes were answered before.

AnswerNextBox keeps its request in three fields of Session: answer_armed, answer and answer_text. Each call overwrites all three and also replaces answer_ticker with a fresh Ticker. There is therefore room for exactly one pending answer, and a second call before any box has appeared discards the first without any failure. This is the cause of the problem, and the rest of the work follows from giving pending answers a proper place to wait.

Take a test that calls AnswerNextBox(Answer::kOk, &notice) and then AnswerNextBox(Answer::kYes, &question), expecting a notice followed by a question. Under the present lines the session ends up with answer set to kYes and answer_text pointing at question. When the notice appears, its text goes into question, and AnswerMessageBox is asked to press Yes on a box that probably has only an OK button. That gives the failure about a missing button, and notice stays empty.

The second box of that example fares worse. By then answer_armed is false, so each tick returns early and nobody presses anything. The box stays until the watch Ticker finds that kLimit, 8 seconds from the start of the session, has passed. The failure then says that a file dialog or its message box is still open, but not which of the two it is or what the box says. Whoever reads it has to run the test again and look.

I replace the three fields with a std::deque of ArmedAnswer, each holding the answer and the string that receives the text. AnswerNextBox appends to the back, and the tick takes from the front. In the example, the first box gets OK and its text lands in notice, and the second gets Yes and its text lands in question. The signature does not change, and a test that arms one answer, presses, and arms again still has one pending answer at a time.

Another way would be to reject a second call with a failure while an answer is pending. That would make the mistake visible, but a single press that leads to two boxes would still be impossible to drive, because the test gets control back only after the dialog has handled the press. A queue serves that case, and it also fits the name: the next box after one that already has an answer is the one after it.

The queue brings a hazard that the single flag did not have. At present answer_armed is cleared before the button is pressed, so a later tick cannot answer the same box twice. With a second answer waiting, a tick 20 ms later could find the first box still on top, if the toolkit has not yet taken it down, and spend the second answer on it. Clearing a flag no longer protects against this, so the session has to remember which box it answered last.

I therefore keep answered_box and answered_at. A tick that finds no box, or a different one, forgets the remembered window. A tick that finds the same window less than 300 ms after it was answered leaves it alone. For example, if the first box is pressed and is still on top 20 ms later, kYes stays in the queue. Once the next box is on top as a different window, the first tick that sees it hands over kYes.

The time bound matters because a window pointer is not a lasting identity. A new box can be created where the old one was, and if no tick falls between the two, the pointers compare equal. A guard that waited only for the pointer to change would then ignore a real box until the 8 second limit. With kBoxGoes the cost of such a coincidence is a wait of about 300 ms, which is small beside kLimit.

Tests that arm one answer after another should not pay even that wait. When AnswerNextBox is called with an empty queue, it clears answered_box, so a box that appears after this call is answered on the next tick, as it is now. The callers I know of in the tests of the dialog arm kOk, kNo and kYes, probably with a press after each, and they keep their timing. A test that relied on a second call cancelling the first would now fail, but that reliance would contradict the documented promise that an armed answer must find its box.

The Ticker needs only one creation per session. Replacing it on every call makes sense while its state is a single request, but the queue now holds the state and the tick reads it afresh each time. I create it on the first call and leave it running until the session ends. It stays separate from the Ticker that runs the test's actions, since a press inside those actions can sit in a nested event loop while the box waits for its answer. The tick's body moves to a function beside Run, which leaves AnswerNextBox with arming alone.

The check after the dialog closes has to cover the whole queue. Today, if both answers from the example are armed and no box appears, there is one failure, because only the second request still exists. With the queue there is one failure for OK and one for Yes. I keep the opening words of the message and add the button's name, so that a test with several answers shows at once which step of the sequence never happened.

For a window that stays open past the limit, I look up the message box first and fall back to the file dialog. The failure then ends with either the file dialog or the text of the box, followed by each box answered earlier and the answer it got. Reading the text goes through Guarded, because this happens in a timer callback and an exception must not unwind through the toolkit's event loop. The overdue flag still limits this to one report, and CloseWindowOnTop still runs on every tick after the limit, so a failing test goes on to finish.

A box is recorded as answered only once its button has been pressed. If AnswerMessageBox returns false, the box has been dismissed another way, and listing it as answered with Yes would be misleading. That case keeps its own failure with the text of the box, and the answer counts as used, because its box did appear. The following answers then go to the following boxes, so one wrong button does not shift the rest of the sequence.

A test should pin down that two answers armed before one press reach two boxes in order, each text in its own string. It should also check that an armed answer without a box fails by name, and that arming again after a box was answered works without a noticeable delay. Whether the dialog shows two boxes for a single press on both toolkits still has to be checked, so the ordering case may need a small test window of its own. The strings passed in must outlive the boxes they wait for, as they must today, but with several pending the wait can be longer.

@@ -1,13 +1,16 @@
 // What a test of the file dialog does, the same on both toolkits: wait for the dialog, act on
-// it, answer the message boxes it shows, and close whatever stays open too long.
+// it, answer the message boxes it shows in the order the answers were armed, and close whatever
+// stays open too long.
 
 #include "tests/support/file_dialog_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "tests/support/system.h"
 
@@ -21,15 +24,25 @@
 // (a dialog under Wine is up and driven within a few tenths of a second).
 constexpr auto kLimit = std::chrono::seconds(8);
 constexpr int kPollMs = 20;
+// How long an answered message box may take to go. The same window on top after that is a new
+// box, made where the old one was.
+constexpr auto kBoxGoes = std::chrono::milliseconds(300);
+
+// An answer armed with AnswerNextBox that no message box has taken yet.
+struct ArmedAnswer {
+  Answer answer;
+  std::string* text;
+};
 
 struct Session {
   std::function<void(FileDialogDriver&)> act;
   Clock::time_point start = Clock::now();
   bool acted = false;
   bool overdue = false;
-  bool answer_armed = false;
-  Answer answer = Answer::kOk;
-  std::string* answer_text = nullptr;
+  std::deque<ArmedAnswer> armed;      // in the order they were armed
+  std::vector<std::string> answered;  // the answer and the text of each box answered so far
+  void* answered_box = nullptr;       // the box answered last, until it is seen to be gone
+  Clock::time_point answered_at;
   std::unique_ptr<Ticker> answer_ticker;
 };
 
@@ -44,6 +57,47 @@
   } catch (...) {
     ADD_FAILURE() << what << " threw";
   }
+}
+
+const char* AnswerName(Answer answer) {
+  return answer == Answer::kOk ? "OK" : answer == Answer::kYes ? "Yes" : "No";
+}
+
+// The message boxes answered so far, to end a failure's text with; empty when there are none.
+std::string AnsweredSoFar(const Session& session) {
+  std::string text;
+  for (const std::string& box : session.answered) text += "\n  answered before: " + box;
+  return text;
+}
+
+// What is still open: the message box `box` with its text, or the file dialog when it is null.
+std::string OpenWindow(void* box) {
+  if (!box) return "the file dialog";
+  std::string text = "a message box";
+  Guarded("reading the message box", [&] { text += ", " + toolkit::MessageBoxText(box); });
+  return text;
+}
+
+// Gives the message box on top, if any, the answer armed first. A box just answered that is
+// still on top does not take the next answer too.
+void AnswerBoxOnTop(Session& session) {
+  void* box = toolkit::MessageBoxOnTop();
+  if (box != session.answered_box) session.answered_box = nullptr;
+  if (!box || session.armed.empty()) return;
+  if (session.answered_box && Clock::now() - session.answered_at < kBoxGoes) return;
+  const ArmedAnswer next = session.armed.front();
+  session.armed.pop_front();
+  session.answered_box = box;
+  session.answered_at = Clock::now();
+  Guarded("answering the message box", [&] {
+    const std::string text = toolkit::MessageBoxText(box);
+    *next.text = text;
+    if (!toolkit::AnswerMessageBox(box, next.answer)) {
+      ADD_FAILURE() << "the message box has not the button asked for: " << text;
+      return;
+    }
+    session.answered.push_back(std::string(AnswerName(next.answer)) + " to: " + text);
+  });
 }
 
 std::string Run(const std::function<std::string()>& show,
@@ -62,10 +116,11 @@
     });
     Ticker watch(100, [&] {
       if (Clock::now() - session.start < kLimit) return;
-      if (!session.overdue && (toolkit::FileDialogOnTop() || toolkit::MessageBoxOnTop())) {
+      void* box = toolkit::MessageBoxOnTop();
+      if (!session.overdue && (box || toolkit::FileDialogOnTop())) {
         session.overdue = true;
         ADD_FAILURE() << "a file dialog or its message box is still open after " << kLimit.count()
-                      << " s; it is closed";
+                      << " s; it is closed: " << OpenWindow(box) << AnsweredSoFar(session);
       }
       toolkit::CloseWindowOnTop();
     });
@@ -78,7 +133,10 @@
   }
   current = nullptr;
   if (expect_dialog && !session.acted) ADD_FAILURE() << "no file dialog was shown";
-  if (session.answer_armed) ADD_FAILURE() << "the dialog showed no message box to answer";
+  for (const ArmedAnswer& left : session.armed) {
+    ADD_FAILURE() << "the dialog showed no message box to answer with " << AnswerName(left.answer)
+                  << AnsweredSoFar(session);
+  }
   return chosen;
 }
 
@@ -90,20 +148,12 @@
     return;
   }
   Session& session = *current;
-  session.answer_armed = true;
-  session.answer = answer;
-  session.answer_text = text;
-  session.answer_ticker = std::make_unique<Ticker>(kPollMs, [&session] {
-    void* box = toolkit::MessageBoxOnTop();
-    if (!box || !session.answer_armed) return;
-    session.answer_armed = false;
-    Guarded("answering the message box", [&] {
-      *session.answer_text = toolkit::MessageBoxText(box);
-      if (!toolkit::AnswerMessageBox(box, session.answer)) {
-        ADD_FAILURE() << "the message box has not the button asked for: " << *session.answer_text;
-      }
-    });
-  });
+  // With no answer pending, the box answered last is done with: the next one is new.
+  if (session.armed.empty()) session.answered_box = nullptr;
+  session.armed.push_back({answer, text});
+  if (session.answer_ticker) return;
+  session.answer_ticker =
+      std::make_unique<Ticker>(kPollMs, [&session] { AnswerBoxOnTop(session); });
 }
 
 std::string DriveFileDialog(const std::function<std::string()>& show,
